The coprocessor functions that work on points and vectors (the two angle functions, the two distances and the closest approach) each spell out their geometry one float at a time. The closest approach is the hardest to follow: the order in which its twelve words arrive is tangled with the calculation, and its points are known only by index numbers. Please rework these functions so that they read in terms of points and vectors, with the arrival order of the operands kept apart from the geometry. Word order and results must stay exactly as they are, because games depend on them.

The functions that take points all do the same few things: pop coordinates, subtract, square and sum, take a root or an angle. Today each does it with loose floats. `distance3` names six coordinates and three differences for one subtraction and one length, and `direction_angle` names four coordinates before it passes two differences to `vector_angle`. None of this is wrong, but the geometry has to be reassembled by the reader every time.

`closest_approach` is where this really costs something. Its operands come axis by axis: the four x values of P0, P1, Q0 and Q1, then the four y values, then the four z values. The present code stores them that way in `axis`, so P0 is `axis[c][0]` and Q0 is `axis[c][2]`, and a trailing comment is the only key to the indices. The transposition then happens in the middle of the geometry, in the loop that also computes `d0`, `d1` and `dv`.

I want two separate things there: one piece that knows the word order and yields four named points, and one piece that knows the geometry and has no idea how the words arrived. Once the points have names, the function body can say what its comment says: take the gap at the start, take the gap at the end, find where between them it is shortest, and push its length.

So I introduce two small aggregates, `vec2` and `vec3`, in the unnamed namespace, with only the operations these functions need: subtraction, `dot` for space, `length` for both, and `between` for a point on the way from one vector to another. They stay local to this source file. The class interface does not need to change, since the member functions take no arguments and communicate through the FIFOs, and nothing outside has a use for these types.

The alternative is to keep the arrays and only move the loops into helpers. That would shorten the bodies but leave the index numbers, which are the main obstacle in `closest_approach`. Another is to reuse the `matrix` type of `hle` for rows and translation, but that is twelve floats with a meaning of its own, and a point is not a matrix. Two plain structs are the smallest thing that gives the operands names.

The hard constraint is that the results stay the same bit for bit. The comment at the top of the file promises single precision in the order written, and once the sums live in helpers, that promise has to cover the helpers too. I therefore extend the comment, and I keep each sum in the order it has now. `dot` adds x, y, z from left to right, which is what `distance3` and both sums in `closest_approach` do. The two-dimensional `length` adds the y square first, because `distance2` does so today, and `distance2` keeps subtracting the first point from the second.

Interpolation needs some care. It would be natural to give `vec3` a scaling operator and an addition operator and write the gap with those. However, some compilers may fuse a multiplication and an addition when both stand in one expression, and splitting them across two operators could change whether that happens on a target with fused instructions. `between` therefore keeps `a.x * (1.0f - u) + b.x * u` as a single expression for each component, matching the present expression for `gap[c]`.

Pop order is the other thing that must not move. `pop_vec2` and `pop_vec3` call `pop_float` inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so x is always popped before y and y before z. The same calls written as ordinary function arguments would have no such guarantee. For the moving points, `pop_moving_pair` loops over the members x, y and z and fills P0, P1, Q0 and Q1 for each, which is exactly the order of the present nested loop. The braced list in that loop relies on `std::initializer_list`, so I include its header directly.

The choice of `u` becomes `shortest_fraction`. The present test is `!(dv_squared < 0.001f)`, which also lets a NaN through to the division, so a NaN in the operands ends up in the result. Turning it into an early return on `dv_squared < 0.001f` has the same effect: a NaN fails that comparison and carries on, and it fails both clamp comparisons as well, so it is returned as it is. Rewriting the test as `>=` around the division would quietly turn that NaN into 0, so I keep the comparison in its present direction and leave a comment saying so.

Take P moving from (0, 0, 0) to (4, 0, 0) while Q rests at (2, 3, 0). The words are 0, 4, 2, 2, then 0, 0, 3, 3, then four zeros. The present code gets `d0` = (-2, -3, 0), `d1` = (2, -3, 0), `dv` = (4, 0, 0), a squared length of 16 and `u` = 8 / 16 = 0.5. The gap is (0, -3, 0) and it pushes 3. The new code forms the same points, differences and fraction under names and also pushes 3. Had I read the words point by point instead, the same twelve words would give about 0.816, so this input catches a wrong transposition.

The simpler functions can be checked by hand too. For (1, 2, 3) and (3, 5, 9), `distance3` has differences -2, -3 and -6, a sum of 4 + 9 + 36 = 49 and a result of 7, both now and afterwards. For `direction_angle` with (1, 2) and (4, 2), the vector is (-3, 0). It lies on the negative x axis, so the last branch of `vector_angle` gives -0x8000, pushed as 0xffff8000, in both versions.

`vector_angle` itself only changes in how it receives its vector. It takes a `vec2` and unpacks it into `x` and `y` at the top, so the branches below work on the same two floats as before. With that, `atan2` becomes a single line, and `direction_angle` passes the difference of its two points.

When points coincide throughout, `dv_squared` is 0, the fraction is 0 and the result is the length of the starting gap, as now. If the shortest gap would lie before the start or after the end, the clamp to 0 or 1 picks the nearer end. A missing input still counts as 0, because every helper goes through `pop_float`, which has that behaviour for the whole class.

Tests should compare result words rather than use a tolerance, since exactness is the point. For `closest_approach` I would pin the example above, one case clamped at each end, one with two resting points and one with a NaN coordinate. For the distances and angles, inputs with different values in every coordinate are enough to expose a swapped pop. Each case should also confirm that the input FIFO is empty afterwards, so that a helper that pops too few words does not go unnoticed.

@@ -1,17 +1,57 @@
 // High-level functions on plain values: arithmetic, angles of vectors,
 // distances and the scalar register. All arithmetic is single precision, in
-// the order written.
+// the order written; the point and vector helpers keep to a fixed order too,
+// since a different one can round differently.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "board/xgu/xgu.h"
 
 namespace xgu {
 namespace {
 
+// A point of the plane, or the vector between two.
+struct vec2 {
+  float x = 0.0f, y = 0.0f;
+};
+
+// A point of space, or the vector between two.
+struct vec3 {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+vec2 operator-(const vec2& a, const vec2& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+vec3 operator-(const vec3& a, const vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const vec3& a, const vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// In the plane the y square comes first.
+float length(const vec2& v) {
+  return std::sqrt(v.y * v.y + v.x * v.x);
+}
+
+float length(const vec3& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// The vector at fraction `u` of the way from `a` to `b`; one expression for
+// each component, so that the compiler treats them all alike.
+vec3 between(const vec3& a, const vec3& b, float u) {
+  return {a.x * (1.0f - u) + b.x * u, a.y * (1.0f - u) + b.y * u, a.z * (1.0f - u) + b.z * u};
+}
+
 // The 16-bit angle of the vector (x, y), sign-extended to 32 bits; the axes
 // get exact quarter turns.
-uint32_t vector_angle(float x, float y) {
+uint32_t vector_angle(const vec2& v) {
+  const auto [x, y] = v;
   int32_t angle;
   if (y != 0.0f && x != 0.0f) {
     const double scaled =
@@ -27,6 +67,46 @@
   return static_cast<uint32_t>(angle);
 }
 
+// Points as the main CPU pushes them, x first. A braced list pops from left
+// to right.
+vec2 pop_vec2(hle& copro) {
+  return {copro.pop_float(), copro.pop_float()};
+}
+
+vec3 pop_vec3(hle& copro) {
+  return {copro.pop_float(), copro.pop_float(), copro.pop_float()};
+}
+
+// The ends of two paths: P from p0 to p1, Q from q0 to q1.
+struct moving_pair {
+  vec3 p0, p1, q0, q1;
+};
+
+// The paths arrive axis by axis: x of all four points, then y, then z.
+moving_pair pop_moving_pair(hle& copro) {
+  moving_pair ends;
+  for (float vec3::*axis : {&vec3::x, &vec3::y, &vec3::z}) {
+    ends.p0.*axis = copro.pop_float();
+    ends.p1.*axis = copro.pop_float();
+    ends.q0.*axis = copro.pop_float();
+    ends.q1.*axis = copro.pop_float();
+  }
+  return ends;
+}
+
+// The fraction, 0 to 1, of the way from `d0` to `d1` at which the vector is
+// shortest; 0 when the two hardly differ. A NaN passes every comparison here
+// and is returned.
+float shortest_fraction(const vec3& d0, const vec3& d1) {
+  const vec3 dv = d1 - d0;
+  const float dv_squared = dot(dv, dv);
+  if (dv_squared < 0.001f) return 0.0f;
+  const float u = -dot(dv, d0) / dv_squared;
+  if (u < 0.0f) return 0.0f;
+  if (u > 1.0f) return 1.0f;
+  return u;
+}
+
 }  // namespace
 
 void hle::add() {
@@ -58,17 +138,13 @@
 }
 
 void hle::atan2() {
-  const float x = pop_float();
-  const float y = pop_float();
-  push(vector_angle(x, y));
+  push(vector_angle(pop_vec2(*this)));
 }
 
 void hle::direction_angle() {
-  const float x1 = pop_float();
-  const float y1 = pop_float();
-  const float x2 = pop_float();
-  const float y2 = pop_float();
-  push(vector_angle(x1 - x2, y1 - y2));
+  const vec2 a = pop_vec2(*this);
+  const vec2 b = pop_vec2(*this);
+  push(vector_angle(a - b));
 }
 
 void hle::sin() {
@@ -92,42 +168,24 @@
 }
 
 void hle::distance3() {
-  const float x1 = pop_float(), y1 = pop_float(), z1 = pop_float();
-  const float x2 = pop_float(), y2 = pop_float(), z2 = pop_float();
-  const float dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
-  push_float(std::sqrt(dx * dx + dy * dy + dz * dz));
+  const vec3 a = pop_vec3(*this);
+  const vec3 b = pop_vec3(*this);
+  push_float(length(a - b));
 }
 
 void hle::distance2() {
-  const float x1 = pop_float(), y1 = pop_float();
-  const float x2 = pop_float(), y2 = pop_float();
-  const float dy = y2 - y1, dx = x2 - x1;
-  push_float(std::sqrt(dy * dy + dx * dx));
+  const vec2 a = pop_vec2(*this);
+  const vec2 b = pop_vec2(*this);
+  push_float(length(b - a));
 }
 
 // Two points moving in step, P from P0 to P1 and Q from Q0 to Q1: the least
 // distance between them along the way.
 void hle::closest_approach() {
-  std::array<std::array<float, 4>, 3> axis{};  // x, y, z of P0, P1, Q0, Q1
-  for (auto& values : axis) {
-    for (float& value : values) value = pop_float();
-  }
-  std::array<float, 3> d0{}, d1{}, dv{};
-  for (size_t c = 0; c < 3; ++c) {
-    d0[c] = axis[c][0] - axis[c][2];
-    d1[c] = axis[c][1] - axis[c][3];
-    dv[c] = d1[c] - d0[c];
-  }
-  const float dv_squared = dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2];
-  float u = 0.0f;
-  if (!(dv_squared < 0.001f)) {
-    u = -(dv[0] * d0[0] + dv[1] * d0[1] + dv[2] * d0[2]) / dv_squared;
-    if (u < 0.0f) u = 0.0f;
-    if (u > 1.0f) u = 1.0f;
-  }
-  std::array<float, 3> gap{};
-  for (size_t c = 0; c < 3; ++c) gap[c] = d0[c] * (1.0f - u) + d1[c] * u;
-  push_float(std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]));
+  const moving_pair ends = pop_moving_pair(*this);
+  const vec3 d0 = ends.p0 - ends.q0;  // the gap at the start
+  const vec3 d1 = ends.p1 - ends.q1;  // and at the end
+  push_float(length(between(d0, d1, shortest_fraction(d0, d1))));
 }
 
 void hle::scalar_load() {
